In the print tests for tables 400-419, the expected lines of sections 403, 406 and 410 are put together from three nearly identical local helpers, with every option number typed by hand. The 410 and 411 loops also each spell out their own DELETE statement before storing the next record, and the 410 record stored at the start of its test is wiped before anything prints it. Please remove this repetition, so that a reader sees the expected values and the spacing that really differs. Every comparison must keep its present expected text, and a table that can't be emptied must still stop the test.

Sections 403, 406 and 410 all print a row of options, each headed by its number in brackets and filled to a fixed width. The tests build that row with three lambdas, `dest`, `e403` and `e410`. Each one formats the number, appends a text and calls `FillTo`. They differ only in the blank after the bracket and in the width: `dest` uses no blank and 10 places, `e403` no blank and 11, and `e410` one blank and 10.

The lambdas cover one option at a time, so the expectations also carry the counting. The six-option line of 403 is six calls joined by plus signs, with the indexes 1 to 6 typed out, and 406 does the same with `dest`. The indexes carry no information, because in these three sections they run from 1 without a gap. What matters to a reader is the list of values, and that is the hardest part to see.

The second repetition is in the loops. The 410 loop and the 411 loop each run `DELETE FROM` on their own table with an escaped table name, assert that it worked, and then call `Row`. Both need the same thing: a table that holds exactly one record before the section is printed. Only the 411 loop says why, namely that the earlier record of trunk 1 would print as well.

The first `Row(410, ...)`, next to the 403 record, is misleading. Between it and the first `Section(410)` there are only comparisons of section 403, and then the loop empties table 410 at the start of its first pass. That record with the values 0, 1, 0, 1, 0, 1 therefore never reaches a comparison. It suggests that 410 is checked under the initial kind, which it is not. Removing it takes away no check.

For the option rows I add one static helper to the fixture, `NumberedFields`, which takes the head pattern, the width and the list of texts. It counts from 1 and applies `FillTo` to each field, exactly as the lambdas do. The pattern is a parameter because the blank after the bracket is a real difference between 403 and 410, and the test should go on stating it. A fixed pattern with a flag for the blank would hide that difference behind a true or false. I also keep the trunk number in front of the row out of the helper, since 403 writes it without a following blank while 406 and 410 write one.

Two inputs show that the text stays the same. For 403 under kind 17, `e403(1, "On") + e403(2, "Off")` gives `(1)On` with six blanks and `(2)Off` with five, 22 characters in all. `NumberedFields("(%1)", 11, {"On", "Off"})` gives the same 22 characters. For 410 with `option_1` equal to 2, the lambdas give `(1) Off` with three blanks and `(2) On` with four. The pattern `"(%1) "` with width 10 gives those same 20 characters.

The 406 row mixes a station number, the language text held in `none` and the dial string 12. I don't know how long the language text is, but that doesn't matter here. Each field still goes through `FillTo` with width 10, so a text too long for its field is treated as it is today. The order of the six texts is the order of the present `dest` calls.

For the loops I add `OnlyRow`, which empties the table through the fixture's existing `EmptyTables` and then calls `Row`. `EmptyTables` quotes the table name itself, so the escaped SQL disappears from the test, and on failure it also reports the database's error text. The reason for emptying the table moves from the 411 loop to the comment on `OnlyRow`, where it serves both loops.

Moving an assertion into a helper has a known trap: a fatal GoogleTest failure leaves only the function in which it occurs. Today a failed DELETE ends the test body directly. To keep that, `OnlyRow` wraps `EmptyTables` in `ASSERT_NO_FATAL_FAILURE`, and both loops wrap `OnlyRow` in the same macro. There is one small difference. An insert that fails inside `Row` now stops the test too, whereas today the loop goes on and compares a section without its record. Such a test is already failing, so stopping early only spares it misleading follow-up mismatches.

No new case is needed, because the existing comparisons pin the result down. The 403 lines check the pattern without a blank at two lengths, the 410 loop checks the pattern with a blank for six values of `option_1`, and 406 checks longer texts at width 10. The 411 loop would show a second printed line if `OnlyRow` failed to clear the earlier record. I leave the other sections' local lambdas alone, since this helper is meant only for rows numbered from 1 without gaps.

@@ -50,10 +50,27 @@
     {
         Insert(gCustomerDb, QString::number(mmc), values);
     }
+    // Leaves the record as the only one of its table, for tests that print a section once per case:
+    // without the emptying, the earlier record of the trunk would print as well. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    static void OnlyRow(int mmc, const QVariantList& values)
+    {
+        ASSERT_NO_FATAL_FAILURE(EmptyTables({QString::number(mmc)}));
+        Row(mmc, values);
+    }
     // A section with n data lines has n + 4 entries: the title, the lines and three empty ones.
     static QStringList Expect(int mmc, const QStringList& lines)
     {
         return QStringList{QStringLiteral("[ MMC %1 ]").arg(mmc)} + lines + QStringList{"", "", ""};
+    }
+    // The texts side by side, each headed by its number, counted from 1, and filled to the width.
+    // The head is "(%1)" or "(%1) ", as the sections differ in the blank after the bracket.
+    static QString NumberedFields(const QString& head, int width, const QStringList& texts)
+    {
+        QString fields;
+        for (int j = 1; j <= texts.size(); ++j)
+            fields += FillTo(head.arg(j) + texts[j - 1], width);
+        return fields;
     }
 };
 
@@ -102,9 +119,8 @@
     Row(406, {1, 2, -32768, 3, 4863, QVariant(), 32767});
     // 4863 is hex 12FF: one dialled digit per four bits, with F filling the unused places, hence
     // "12".
-    const auto dest = [](int j, const QString& text) { return FillTo(QStringLiteral("(%1)").arg(j) + text, 10); };
-    EXPECT_TEXT(Section(406), Expect(406, {QStringLiteral("( 201) ") + dest(1, "202") + dest(2, none) + dest(3, none)
-                                           + dest(4, "12") + dest(5, none) + dest(6, none)}));
+    EXPECT_TEXT(Section(406), Expect(406, {QStringLiteral("( 201) ")
+                                           + NumberedFields("(%1)", 10, {"202", none, none, "12", none, none})}));
     // 408: 2000 is text 10001.
     Row(408, {1, 2000, -32768});
     // Only the first destination is printed: trunk 1 shows its 2000 and not the unset second
@@ -141,15 +157,11 @@
 {
     Trunk(1, QStringLiteral("21"));
     Row(403, {1, 1, 0, 1, 0, 1, 0});
-    Row(410, {1, 0, 1, 0, 1, 0, 1});
-    // 403 and 410 differ in spacing: 410 has a blank after the bracket and fills to 10 places, 403
-    // has none and fills to 11.
-    const auto e403 = [](int j, const char* v) { return FillTo(QStringLiteral("(%1)").arg(j) + v, 11); };
-    const auto e410 = [](int j, const char* v) { return FillTo(QStringLiteral("(%1) ").arg(j) + v, 10); };
-    EXPECT_TEXT(Section(403), Expect(403, {QStringLiteral("(  21)") + e403(1, "On") + e403(2, "Off") + e403(3, "On")
-                                           + e403(4, "Off") + e403(5, "On") + e403(6, "Off")}));
+    // 403 has no blank after its brackets and fills to 11 places.
+    EXPECT_TEXT(Section(403), Expect(403, {QStringLiteral("(  21)")
+                                           + NumberedFields("(%1)", 11, {"On", "Off", "On", "Off", "On", "Off"})}));
     gSystemKind = 17;
-    EXPECT_TEXT(Section(403), Expect(403, {QStringLiteral("(  21)") + e403(1, "On") + e403(2, "Off")}));
+    EXPECT_TEXT(Section(403), Expect(403, {QStringLiteral("(  21)") + NumberedFields("(%1)", 11, {"On", "Off"})}));
     // Kinds 17 and 18: option_1 holds the two flags the sheet shows (A + 2 x B); option_2
     // is not printed.
     struct Flags {
@@ -162,9 +174,10 @@
     for (const Flags f : {Flags{0, "Off", "Off"}, Flags{1, "On", "Off"}, Flags{2, "Off", "On"}, Flags{3, "On", "On"},
                           Flags{255, "Off", "Off"}, Flags{QVariant(), "Off", "Off"}}) {
         SCOPED_TRACE(f.option1.toString().toStdString());
-        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"410\"")));
-        Row(410, {1, f.option1, 1, 0, 1, 0, 1});
-        EXPECT_TEXT(Section(410), Expect(410, {QStringLiteral("(  21) ") + e410(1, f.a) + e410(2, f.b)}));
+        ASSERT_NO_FATAL_FAILURE(OnlyRow(410, {1, f.option1, 1, 0, 1, 0, 1}));
+        // Unlike 403, 410 has a blank after each bracket and fills to 10 places.
+        EXPECT_TEXT(Section(410),
+                    Expect(410, {QStringLiteral("(  21) ") + NumberedFields("(%1) ", 10, {f.a, f.b})}));
     }
 
     Captions(411, {{2, QStringLiteral("Kind")}, {3, QStringLiteral("Sub")}});
@@ -187,10 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
-        // Each case needs the table emptied first, or the earlier record of trunk 1 would print as
-        // well.
-        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"411\"")));
-        Row(411, {1, c.line, c.sub});
+        ASSERT_NO_FATAL_FAILURE(OnlyRow(411, {1, c.line, c.sub}));
         gCountryId = c.country;
         EXPECT_TEXT(Section(411),
                     Expect(411, {QStringLiteral("(  21) ") + FillTo("Kind : " + c.kind, 30) + "Sub : " + c.value}));
